The street scene that the interactive point tests build always contains exactly one edge arrow, so nothing here can check what happens when several off-screen markers draw on a larger pool. A mix-up between two lent arrows, such as a wrong colour or the same arrow lent twice, would go unnoticed. Let a test choose how many arrows its street has, with one remaining the default. Cover a street with more off-screen markers than arrows: who gets one, which colour each arrow takes, and how the arrows are handed out again after the markers return to view.

The scene builder Street takes the points and a marker count, but its arrows are fixed. The Story_ItemArrows component gets the literal list {"Arrows/A0"}, and the only child of "Arrows" is Arrow("A0"). Load passes just the points and the marker count on to Street, so a test that loads its scene this way cannot ask for a second arrow.

That matters because Story_ItemArrows is a pool: its header describes it as the street's edge arrows, lent to off-screen markers, with _arrows in order of lending. With a single arrow, a lending order cannot be observed at all, and neither can two arrows being in use together. A fault that tints the wrong arrow or lends one arrow to two markers at once needs at least two arrows before it shows clearly.

I give Street and Load a third parameter, arrows, with a default of 1. Calls that omit it keep a street with only A0, so their scenes hold the same arrow as today. The alternative is to write a second scene by hand inside the new test, but that would repeat the canvas group and component wiring, and the copy could drift from the shared builder. Markers already have a count with a default, so a second count beside it reads naturally.

The path list and the object list have to be built in the same loop, because a path in _arrows without a matching child would refer to an arrow that does not exist. With arrows equal to 1, the loop yields the path "Arrows/A0" and one child A0, which is what the literals give now. With arrows equal to 2, it yields "Arrows/A0" and "Arrows/A1" with children A0 and A1 in that order. All arrows stay children of the single "Arrows" object, so no root object is added and the points keep their position in the object list.

For the new case I use three points, three markers and two arrows. Door is a conversation point, Van is a market point and Gate is another conversation point. I put the market point second on purpose: A1 then has to take the work colour while A0 keeps the normal one, so a tint applied to the wrong arrow fails whichever way round it goes. The fake's inCamera flag applies to every position, so setting it to false sends all three markers off screen in the same frame. M0 should then hold A0, M1 should hold A1, and M2 should hold nothing.

I rely on markers being lent to the points in order and on markers updating in creation order. Component order in the engine does follow creation for ties, and Visuals is also declared as the order of lending, so both are probably safe. The exact arrow for each marker on the first round follows from the order-of-lending comment on _arrows.

Next the markers come back into view, and each one must give its arrow up, with both arrows hidden. Then Door is switched off before the markers leave the view again, so only Van and Gate still compete for the two arrows. M2, which went without on the first round, must now get one. In this second round I do not fix which arrow goes to which marker. I only require that M1 and M2 hold different ones, and that the arrow M1 holds has the work colour while M2's has the normal colour. That is what the player sees, and it does not tie the test to how returned arrows are queued.

I leave out where the lent arrows sit on the screen. That depends on when an arrow's LateUpdate first runs after it is lent, which would make a one-frame check fragile. An arrow's colour is a question of lending, and it is enough to tell the two arrows apart here.

@@ -62,8 +62,9 @@
             {"children", {{{"name", "Visual"}, {"components", {{{"type", "RectTransform"}}}}}}}};
 }
 
-// The story (three checkpoints), the street stand-in, two markers, one arrow, and `points`.
-json Street(std::vector<json> points, int markers = 2) {
+// The story (three checkpoints), the street stand-in, the markers (two unless told otherwise), the
+// arrows (one unless told otherwise), and `points`.
+json Street(std::vector<json> points, int markers = 2, int arrows = 1) {
     // Paths and objects are built in step, so Visuals lists M0 first and M0 is the first marker
     // lent.
     json markerList = json::array();
@@ -71,6 +72,13 @@
     for (int i = 0; i < markers; ++i) {
         markerList.push_back("Markers/M" + std::to_string(i));
         markerObjects.push_back(Marker("M" + std::to_string(i)));
+    }
+    // Built in step for the same reason: A0 is the first arrow lent.
+    json arrowList = json::array();
+    json arrowObjects = json::array();
+    for (int i = 0; i < arrows; ++i) {
+        arrowList.push_back("Arrows/A" + std::to_string(i));
+        arrowObjects.push_back(Arrow("A" + std::to_string(i)));
     }
     std::vector<json> more = {
         {{"name", "Street"}, {"components", {{{"type", "StreetFake"}}}}},
@@ -80,8 +88,8 @@
         {{"name", "Arrows"},
          {"components",
           {{{"type", "CanvasGroup"}},
-           {{"type", "Story_ItemArrows"}, {"_arrows", {"Arrows/A0"}}, {"_canvasGroup", "Arrows"}}}},
-         {"children", {Arrow("A0")}}},
+           {{"type", "Story_ItemArrows"}, {"_arrows", arrowList}, {"_canvasGroup", "Arrows"}}}},
+         {"children", arrowObjects}},
     };
     // The points come last, so their place in the object list is fixed. The load error checked in
     // the last test depends on it.
@@ -100,8 +108,8 @@
     }
     // A failed ASSERT leaves only this function, not the calling test. Each call builds a new
     // scene and looks up street again, so pointers from an earlier scene must not be kept.
-    void Load(std::vector<json> points, int markers = 2) {
-        ASSERT_TRUE(w.LoadJson(Street(std::move(points), markers)));
+    void Load(std::vector<json> points, int markers = 2, int arrows = 1) {
+        ASSERT_TRUE(w.LoadJson(Street(std::move(points), markers, arrows)));
         w.Frames(1);
         street = w.Get<StreetFake>("Street");
         ASSERT_NE(street, nullptr);
@@ -335,6 +343,38 @@
     EXPECT_EQ(tint(arrow->_images), kNormal);
 }
 
+TEST_F(InteractivePointTest, OffScreenMarkersShareOutThePoolAndTheLastOneGoesWithout) {
+    json work = {{"Name", "work"}, {"Type", "GoMarketGamePlay"}};
+    json hello = {ConversationJob("Hello", "")};
+    // The market point comes second, so the two arrows must take different colours.
+    Load({Point("Door", hello, -30), Point("Van", {work}, 30), Point("Gate", hello, 50)}, 3, 2);
+    Story_ItemArrow* a0 = w.Get<Story_ItemArrow>("Arrows/A0");
+    Story_ItemArrow* a1 = w.Get<Story_ItemArrow>("Arrows/A1");
+    street->inCamera = false;
+    w.Frames(1);
+    ASSERT_EQ(M(0)->_arrow.Get(), a0);
+    ASSERT_EQ(M(1)->_arrow.Get(), a1);
+    EXPECT_EQ(M(2)->_arrow.Get(), nullptr);
+    EXPECT_EQ(a0->_images.front()->color, kNormal);
+    EXPECT_EQ(a1->_images.front()->color, kWork);
+
+    street->inCamera = true;
+    w.Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(M(i)->_arrow.Get(), nullptr);
+    EXPECT_FALSE(a0->gameObject().activeSelf());
+    EXPECT_FALSE(a1->gameObject().activeSelf());
+
+    // Without Door there are as many arrows as markers, so Gate's marker gets one this time.
+    w.Find("Door")->SetActive(false);
+    street->inCamera = false;
+    w.Frames(1);
+    ASSERT_NE(M(1)->_arrow.Get(), nullptr);
+    ASSERT_NE(M(2)->_arrow.Get(), nullptr);
+    EXPECT_NE(M(1)->_arrow.Get(), M(2)->_arrow.Get());
+    EXPECT_EQ(M(1)->_arrow->_images.front()->color, kWork);
+    EXPECT_EQ(M(2)->_arrow->_images.front()->color, kNormal);
+}
+
 TEST_F(InteractivePointTest, AnArrowSitsAtTheTargetsSideAndGrowsNearIt) {
     Load({});
     Story_ItemArrow* arrow = w.Get<Story_ItemArrow>("Arrows/A0");
